The tour steps that mark, insert, delete, copy, paste and cut frames check very little of what these operations do to the film. They look at frame counts, single keyframe marks and, for the pasted frame, its position. A keyframe could lose its eases or fade, or one elsewhere in the film could vanish, and the tour would still pass. We want these steps to fail when existing keyframes lose their place or values along the way, or when the film's keyframes differ at the end. The pasted frame should match the copied one in more than position.

markKeyframes, insertFrames and copyFrames share one pattern: each changes the order or the marks of the film's frames and then takes that change back. That makes them good places to catch an operation that damages the film on the side. Their present checks cannot do that, because they look only at the frame they act on and at the total number of frames.

In insertFrames, the check after the insertion asks for before + 1 frames and a keyframe at KEY + 1. After the deletion it asks for before frames and a keyframe at KEY, and after the last deletion it asks for the count alone. None of these reads a position, a rotation, an ease or a fade, and none looks at a keyframe other than the one that started at KEY.

markKeyframes has the same gap. Its comment says that unmarking leaves the film as it was, but the code only requires that the one frame is no longer a keyframe. copyFrames goes a little further, since it compares the translation of the pasted frame with that of the frame at KEY + 1. If paste dropped the animation trigger or reset the eases, that comparison would still hold.

Take a film of 501 frames with keyframes at 0, 340 and 500, and suppose that inserting a frame set easeIn of the pushed keyframe from 0.6 back to 0.5. Today the step sees 502 frames and a keyframe at 341, then 501 frames and a keyframe at 340, and it passes. With the new check it stops right after the insertion and says "after inserting a frame, frame 341 has other eases".

Now suppose instead that deleting the inserted frame cleared the mark of the keyframe at 500. The count is 501 and frame 340 is a keyframe, so today's check accepts it. Under the new check, frame 500 fails with "after deleting the inserted frame, frame 500 has another keyframe mark". In both examples the message names the operation and the frame, which matters in a step that performs several operations in a row.

The remedy is to copy the film's keyframes before anything changes and to compare against those copies afterwards. The copy constructor of qxCMovieFrame takes over every field, and no movie watches the result, so a copy stays as it was whatever happens to the film. References into the movie, as the file's keyframe helper returns them, would not do here, because they always read the current values and hold only until the frame is removed.

I considered comparing every frame rather than only the keyframes. The frames between keyframes are computed by updateTweening, so comparing them would test the interpolation as well, and it would depend on when the panel asks for that computation. The keyframes are what a person enters and what these operations must preserve. CMemoryMovie also has getRevision, but it counts changes: it grows when a frame is inserted and again when it is deleted, so it cannot tell whether the film is back to what it was.

One field has to stay out of the comparison. The movie writes fadeLevel into keyframes too, depending on where they stand and on the fades around them, so it is a computed result and not something the keyframe owns. I also leave out the target name, because I would first have to check how qxCName compares. The comment on the helper states both omissions, so that nobody takes the comparison for a complete one.

For the remaining floats I compare exactly. requireValue allows a deviation of 1e-3 because its values pass through text fields, which is not the case here: frames are moved or copied as they are. The present check in copyFrames already compares two translations with ==, so this follows its practice.

While an operation is in effect, the indices need care. An inserted frame pushes up every keyframe from its place on, so the expected indices have to move by one from there while the earlier ones stay. For the insertion that place is KEY. For the paste I take the range start after the paste, which the step already uses as the index of the pasted frame, so the check does not need to assume that this index is 0.

The intermediate states need a weaker rule than the final ones. A marked frame, an added keyframe and a pasted keyframe are legitimate extra keyframes, so there I only require that the kept ones are present with their values. I also do not assert whether the frame made by the insert button is a keyframe; it probably is not, but the step does not depend on it. Once everything is taken back, the number of keyframes must match too, which catches a leftover mark.

The step that adds a keyframe at the end and deletes it deserves a thought, because it touches the last frame of the film. If the movie forced a mark onto its new last frame, the final comparison would notice. The sample's last frame is probably a keyframe already, since CMemoryMovie starts with its first and last frames as keyframes, so I expect the final comparison to hold.

In copyFrames I keep a separate copy of the frame at KEY, taken before the copy button is clicked, and compare the pasted frame with it. The present translation check stays, and so do all the other requirements of the three steps; the new ones only come on top. The clicks and their order do not change, and neither does the moment at which markKeyframes takes its picture.

What has to be pinned down is therefore inside the steps themselves: kept keyframes after marking, inserting, adding and pasting, and a fully restored set after unmarking, each deletion and the cut. The scan over the film's frames is linear and runs a handful of times, which should not matter beside the simulated clicks. The comment at the top of the file should also describe the stronger promise, since it now speaks only of the frame count and the keyframe at KEY.

@@ -4,14 +4,17 @@
  * inserting, deleting, copying and pasting frames, and adding a sound to the soundtrack. All steps
  * but the sound step first bring the panel's current frame to KEY with goToKeyframe. They act only
  * through the stage's hands on the panel's controls and then read the film's own frame data,
- * failing at the first mismatch through require. insertFrames and copyFrames end with the frame
- * count they began with, and the keyframe back at KEY.
+ * failing at the first mismatch through require. markKeyframes, insertFrames and copyFrames copy
+ * the film's keyframes before they change it and require that these survive each change; at their
+ * end the film has the same keyframes in the same places again. insertFrames and copyFrames also
+ * end with the frame count they began with.
  */
 #include "sandbox/tour/tour_acts.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <cmath>
+#include <vector>
 
 namespace tour {
 
@@ -41,6 +44,69 @@
 // come back bit for bit.
 void requireValue(float value, float wanted, const char* what) {
     require(std::abs(value - wanted) < 1e-3F, QString("%1 is %2, not %3").arg(what).arg(value).arg(wanted));
+}
+
+/// A copy of a keyframe, and the index that it has or should have in the film.
+struct KeptKeyframe {
+    int index = 0;
+    qxCMovieFrame frame;
+};
+
+/// Copies of all keyframes of the film, in their order. Later changes of the film do not reach them.
+std::vector<KeptKeyframe> keepKeyframes(CMemoryMovie& movie) {
+    std::vector<KeptKeyframe> kept;
+    for (int index = 0; index < movie.getNumFrames(); ++index) {
+        const qxCMovieFrame& frame = *movie.getFrame(index);
+        if (frame.keyframe) {
+            kept.push_back({index, frame});
+        }
+    }
+    return kept;
+}
+
+/// The keyframes as they should stand once a frame is inserted at `place`: from there on one further.
+std::vector<KeptKeyframe> movedUp(std::vector<KeptKeyframe> kept, int place) {
+    for (KeptKeyframe& key : kept) {
+        if (key.index >= place) {
+            ++key.index;
+        }
+    }
+    return kept;
+}
+
+// Compares exactly, since frames are moved and copied as they are and not through text fields.
+// Leaves out fadeLevel, which the movie computes for keyframes too, and the name of the target.
+void requireSameFrame(const qxCMovieFrame& frame, const qxCMovieFrame& copy, const QString& name) {
+    require(frame.keyframe == copy.keyframe, name + " has another keyframe mark");
+    require(frame.camera == copy.camera && frame.cameraMode == copy.cameraMode, name + " has another camera");
+    require(frame.translation == copy.translation, name + " has another position");
+    require(frame.rotation == copy.rotation, name + " has another rotation");
+    require(frame.fov == copy.fov, name + " has another field of view");
+    require(frame.shake == copy.shake, name + " has another shake");
+    require(frame.frameMode == copy.frameMode, name + " has another interpolation");
+    require(frame.fadeMode == copy.fadeMode, name + " has another fade");
+    const qxCColour& colour = frame.getFadeColour();
+    const qxCColour& wanted = copy.getFadeColour();
+    require(colour.r == wanted.r && colour.g == wanted.g && colour.b == wanted.b,
+            name + " has another fade colour");
+    require(QString(frame.animTrigger) == QString(copy.animTrigger), name + " has another animation");
+    require(frame.easeIn == copy.easeIn && frame.easeOut == copy.easeOut, name + " has other eases");
+}
+
+// Each kept keyframe must stand at its index with its values; the film may have more keyframes.
+void requireKept(CMemoryMovie& movie, const std::vector<KeptKeyframe>& kept, const QString& when) {
+    for (const auto& [index, copy] : kept) {
+        const QString name = QString("%1, frame %2").arg(when).arg(index);
+        const qxCMovieFrame* frame = movie.getFrame(index);
+        require(frame != nullptr, name + " is missing");
+        requireSameFrame(*frame, copy, name);
+    }
+}
+
+// As requireKept, but the film must have no other keyframes.
+void requireRestored(CMemoryMovie& movie, const std::vector<KeptKeyframe>& kept, const QString& when) {
+    requireKept(movie, kept, when);
+    require(keepKeyframes(movie).size() == kept.size(), when + ", the film has more keyframes than before");
 }
 
 /// Choose the next entry of a list with the keyboard.
@@ -155,46 +221,57 @@
         stage.clickFilm(IDC_STEP_FORWARD);
     }
     const int frame = stage.movie().getRangeStart();
+    const std::vector<KeptKeyframe> kept = keepKeyframes(stage.movie());
     require(!stage.filmControl(IDC_FADE).isEnabled(), "a frame that is no keyframe can be edited");
     stage.clickFilm(IDC_MARK_KEYFRAME);
     require(stage.movie().getFrame(frame)->keyframe && stage.filmControl(IDC_FADE).isEnabled(),
             "the frame does not become a keyframe");
+    requireKept(stage.movie(), kept, "after marking a keyframe");
     // The picture shows the frame while it is marked; unmarking afterwards leaves the film as it
     // was.
     stage.setStepPicture(stage.takePicture());
     stage.clickFilm(IDC_UNMARK_KEYFRAME);
     require(!stage.movie().getFrame(frame)->keyframe, "the frame stays a keyframe");
+    requireRestored(stage.movie(), kept, "after unmarking the keyframe");
 }
 
 void insertFrames(CTourStage& stage) {
     CMemoryMovie& movie = stage.movie();
-    // The count is taken before anything changes, so each check compares with the film as the step
-    // found it.
+    // The count and the keyframes are taken before anything changes, so each check compares with
+    // the film as the step found it.
     const int before = movie.getNumFrames();
+    const std::vector<KeptKeyframe> kept = keepKeyframes(movie);
     goToKeyframe(stage);
     stage.clickFilm(IDC_INSERT_FRAME);
     // The new frame goes in before the current one, pushing the keyframe from KEY to KEY + 1.
     require(movie.getNumFrames() == before + 1 && movie.getFrame(KEY + 1)->keyframe,
             "no frame is inserted before the current one");
+    requireKept(movie, movedUp(kept, KEY), "after inserting a frame");
     // Stepping back puts the current frame on KEY, the inserted one, so deleting it brings the
     // keyframe back to KEY.
     stage.clickFilm(IDC_STEP_BACK);
     stage.clickFilm(IDC_DELETE_FRAMES);
     require(movie.getNumFrames() == before && movie.getFrame(KEY)->keyframe, "the frame is not deleted");
+    requireRestored(movie, kept, "after deleting the inserted frame");
     stage.clickFilm(IDC_ADD_KEYFRAME);
     // The added keyframe is appended at index before, the old frame count, and becomes the current
     // frame.
     require(movie.getNumFrames() == before + 1 && movie.getRangeStart() == before &&
                 movie.getFrame(before)->keyframe,
             "no keyframe is added at the end");
+    requireKept(movie, kept, "after adding a keyframe");
     stage.clickFilm(IDC_DELETE_FRAMES);
     require(movie.getNumFrames() == before, "the keyframe is not deleted");
+    requireRestored(movie, kept, "after deleting the added keyframe");
 }
 
 void copyFrames(CTourStage& stage) {
     CMemoryMovie& movie = stage.movie();
     const int before = movie.getNumFrames();
     goToKeyframe(stage);
+    const std::vector<KeptKeyframe> kept = keepKeyframes(movie);
+    // A copy of its own, since the frame moves when the other one is pasted before it.
+    const qxCMovieFrame copied = keyframe(stage);
     stage.clickFilm(IDC_COPY_FRAMES);
     stage.clickFilm(IDC_GO_TO_START);
     // Pasting on the first frame inserts the copy ahead of KEY, so the copied keyframe now stands
@@ -204,10 +281,13 @@
     const int pasted = movie.getRangeStart();
     require(movie.getFrame(pasted)->translation == movie.getFrame(KEY + 1)->translation,
             "another frame is pasted than was copied");
-    // Cutting removes the pasted frame, which is still current, leaving the count and the keyframe
-    // at KEY as before.
+    requireSameFrame(*movie.getFrame(pasted), copied, "the pasted frame");
+    requireKept(movie, movedUp(kept, pasted), "after pasting a frame");
+    // Cutting removes the pasted frame, which is still current, leaving the count and all the
+    // keyframes as before.
     stage.clickFilm(IDC_CUT_FRAMES);
     require(movie.getNumFrames() == before && movie.getFrame(KEY)->keyframe, "nothing is cut");
+    requireRestored(movie, kept, "after cutting the pasted frame");
 }
 
 void setUpSounds(CTourStage& stage) {
